The frozen sound server test claims that the main thread keeps answering all along, but its watch accepts any answer that arrives within a minute. A main thread stuck for the client library's full 30 seconds would therefore still pass. The start that the frozen server never answers is not watched at all, and nothing covers cancelling a dictation while the server is frozen. Please make the test fail when the main thread is held up for more than a moment in the stop, unanswered start and cancel cases, without making the unanswered start wait out a full-length freeze.

The file's opening comment promises that the main thread keeps answering while the sound server is stopped. The `Freeze` class is what checks this. Its thread sends a queued call to the main thread, waits for it to run, and counts the result as answered or missed. The weakness is in what counts as missed: the thread gives up only after `minutes(1)`, so an answer that takes 59 seconds is as good as one that takes 10 milliseconds.

That matters because of the numbers beside it. The comment above `frozenMs` says the client library gives up on the server after 30 s. That is exactly the hold-up this test should catch, and it is shorter than the minute that `Freeze` allows. The check on `missed()` therefore cannot see the most likely regression, which is a blocking call into the client library on the main thread.

Take a main thread that blocks for 30 s as soon as the server stops. Under the present lines the thread asks after 1 s and gets its answer about 29 s later, which is within the minute. It then increments `m_answered`, so `missed()` is 0, `answered()` is above 0 and both checks pass. With a recorded waiting time and a first question after 100 ms, the longest wait comes out near 29900 ms. Against a limit of 2000 ms that fails, and the failure message carries the number.

I considered simply shortening the one-minute limit. But that limit also decides when the thread stops waiting and lets the server run again, and the class deliberately keeps the process stopped while an answer is outstanding. A short limit would release the server early and hide how long the main thread was really held. Measuring the wait separately keeps that behaviour and gives a more useful failure, so `missed()` and its check stay as they are.

The measurement belongs inside the polling loop, not after it. If the thread stored the time only once the answer had arrived, the test could leave its own wait and read the value before the thread had woken to write it. Updating the maximum on each 10 ms poll means a question still open already shows up. Only this one thread writes the value, so a plain load, `std::max` and store on an atomic is enough.

The interval between questions also has to shrink. With one question per second, a hold-up that begins just after an answer goes unseen for almost a second. At 100 ms the blind spot is at most about that long. The cost is a few hundred trivial queued calls over 35 s.

For the limit I choose 2000 ms. During the freeze the main thread runs Qt Test's wait loop, which handles events every few tens of milliseconds, so a healthy run should stay far below it. The margin is for a loaded machine. It is still a small fraction of the library's 30 s, though a main-thread wait shorter than about 2 s would slip through. I accept that, because a tighter limit would mostly measure the machine.

The test of the unanswered start sends SIGSTOP itself and has nobody watching the main thread. `Freeze` suits it, except that the destructor joins the thread, and today that means waiting for the whole duration. If a check fails early it is worse: the main thread sits in `join()`, cannot answer, and the thread waits out its minute. I want the destructor to tell the thread to finish first. Both loops look at that flag, so leaving the scope releases the server within roughly a tenth of a second.

With that in place the unanswered start can ask for `frozenMs` and still end as soon as the notice has been checked. The duration matters: its wait for `Phase::idle` is bounded by `longWait`, 30000 ms, while the freeze lasts 35000 ms. The server therefore cannot come back by itself while the test is still waiting for the refusal. A question dropped because the scope ended counts neither as answered nor as missed, which is right, since the main thread is then busy joining.

Cancelling is another path by which a listening dictation ends, and it too has to deal with a microphone stream on a server that does not respond. The session interface accepts a cancel while listening, so I expect the phase to return to idle. The new case checks that this happens before the freeze is over, that nothing is typed, and that the main thread answers within the limit throughout. I do not assert what History keeps of the cancelled audio, because that is a separate promise and probably has tests of its own.

The cancel case freezes for 10000 ms. The existing comment says the program's own waits end after a few seconds, so this should cover the recorder giving up, without adding another 35 s to the run. The case waits for the whole freeze even though the phase probably turns idle at once, because the interesting period is the recorder's wait afterwards. Once the server runs again, one more dictation must be typed, which shows that the abandoned stream does not spoil the next start.

I put the cancel case last. `m_toneHeard` is shared by the whole class and starts out false, and `listen()` sets it through `waitHearing`. Running another listening case before the tone test could let a leftover true value satisfy its first tone check. At the end of the class it cannot weaken anything. Each watched case also requires `answered()` to be above 0, so that a longest wait of 0 ms cannot pass merely because no question was ever sent.

@@ -1,4 +1,4 @@
-// Dictations while the sound server is stopped (SIGSTOP): during a start, and during a stop
+// Dictations while the sound server is stopped (SIGSTOP): during a start, a cancel, and a stop
 // for longer than any wait of the program or of the sound server's client library. The main
 // thread keeps answering all along, the dictation goes on without its tones (a stop the server
 // never answered still has every sample until the stop, so it is typed, and the stream is given
@@ -43,11 +43,17 @@
 // The client library gives up on an answer of the server after 30 s; the program's own waits
 // end after a few seconds.
 constexpr int frozenMs = 35000;
+// Longer than the program's own waits only.
+constexpr int cancelFrozenMs = 10000;
+// The longest the main thread may take to answer while the server is stopped: room for a busy
+// machine, and far less than the client library's wait.
+constexpr int answerLimitMs = 2000;
 
 // Stops a process at once and lets it go on from a thread of its own, so that a main thread
-// held up by the stopped process could not delay the end. Every second while it is stopped
+// held up by the stopped process could not delay the end. Every 100 ms while it is stopped
 // the thread asks the main thread for an answer and waits for it (at most a minute, keeping the
-// process stopped meanwhile); an answer that does not come counts as missed.
+// process stopped meanwhile); an answer that does not come counts as missed, and the longest
+// wait is kept. Destroyed before its time is over, it lets the process go on at once.
 class Freeze
 {
 public:
@@ -60,6 +66,7 @@
 
     ~Freeze()
     {
+        m_ended.store(true);
         m_thread.join();
         ::kill(m_process, SIGCONT);
     }
@@ -68,19 +75,29 @@
     bool isOver() const { return m_over.load(); }
     int answered() const { return m_answered.load(); }
     int missed() const { return m_missed.load(); }
+    // The longest wait for an answer so far, one still awaited included.
+    int longestAnswerMs() const { return m_longestMs.load(); }
 
 private:
     void run(int ms, QObject *mainThread)
     {
         using namespace std::chrono;
         const auto end = steady_clock::now() + milliseconds(ms);
-        while (steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::min<steady_clock::duration>(seconds(1), end - steady_clock::now()));
+        while (!m_ended.load() && steady_clock::now() < end) {
+            std::this_thread::sleep_for(
+                std::min<steady_clock::duration>(milliseconds(100), end - steady_clock::now()));
             const auto answer = std::make_shared<std::atomic_bool>(false);
+            const auto asked = steady_clock::now();
             QMetaObject::invokeMethod(mainThread, [answer] { answer->store(true); }, Qt::QueuedConnection);
-            const auto giveUp = steady_clock::now() + minutes(1);
-            while (!answer->load() && steady_clock::now() < giveUp)
+            const auto giveUp = asked + minutes(1);
+            while (!answer->load() && !m_ended.load() && steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(milliseconds(10));
+                const int waited = int(duration_cast<milliseconds>(steady_clock::now() - asked).count());
+                m_longestMs.store(std::max(m_longestMs.load(), waited));
+            }
+            // The main thread waits for this thread now, and answers nothing more.
+            if (m_ended.load())
+                break;
             if (!answer->load()) {
                 ++m_missed;
                 break;
@@ -96,6 +113,8 @@
     std::atomic_bool m_over{false};
     std::atomic_int m_answered{0};
     std::atomic_int m_missed{0};
+    std::atomic_int m_longestMs{0};
+    std::atomic_bool m_ended{false};
     std::thread m_thread;
 };
 
@@ -206,16 +225,20 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), typed().last()->text());
     }
 
-    // A start that the frozen server never answers names the server, not the microphone.
+    // A start that the frozen server never answers names the server, not the microphone, and
+    // the main thread keeps answering until it does.
     void aStartTheFrozenServerDoesNotAnswerNamesIt()
     {
-        const pid_t server = pid_t(m_server->processId());
-        QVERIFY(::kill(server, SIGSTOP) == 0);
-        auto resume = qScopeGuard([server] { ::kill(server, SIGCONT); });
+        // Stopped for longer than the wait below, and let go at the end of the test.
+        Freeze freeze(pid_t(m_server->processId()), frozenMs, this);
+        QVERIFY(freeze.stopped());
         m_session->start(StartedBy::toggle);
         QTRY_COMPARE_WITH_TIMEOUT(m_session->phase(), Phase::idle, longWait);
         QVERIFY(LastNotice::current());
         QCOMPARE(LastNotice::current()->text, DictationNotices::soundServerDownText());
+        QVERIFY(freeze.answered() > 0);
+        QVERIFY2(freeze.longestAnswerMs() <= answerLimitMs,
+                 QByteArray::number(freeze.longestAnswerMs()).constData());
     }
 
     void aFrozenSoundServerHoldsUpNothing()
@@ -240,6 +263,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(freeze.isOver(), frozenMs + 5 * 60000);
             QCOMPARE(freeze.missed(), 0);
             QVERIFY(freeze.answered() > 0);
+            QVERIFY2(freeze.longestAnswerMs() <= answerLimitMs,
+                     QByteArray::number(freeze.longestAnswerMs()).constData());
         }
         // The recorder gave up on the stopped server after its own wait, with every sample
         // until the stop: the dictation was typed, and nothing failed.
@@ -264,6 +289,32 @@
         QCOMPARE(m_devices->mainThreadCalls.load(), 0);
         QVERIFY(m_devices->otherCalls.load() > 0);
     }
+
+    // A cancel ends the dictation while the server is still stopped: nothing is typed, the main
+    // thread keeps answering, and the next dictation is typed once the server runs again.
+    void aCancelWhileTheServerIsFrozenHoldsUpNothing()
+    {
+        const qsizetype before = typed().size();
+        QVERIFY(listen());
+        {
+            Freeze freeze(pid_t(m_server->processId()), cancelFrozenMs, this);
+            QVERIFY(freeze.stopped());
+            m_session->cancel();
+            QTRY_COMPARE_WITH_TIMEOUT(m_session->phase(), Phase::idle, longWait);
+            QVERIFY(!freeze.isOver());
+            // The recorder still has to give up on the stopped server: watched to the end.
+            QTRY_VERIFY_WITH_TIMEOUT(freeze.isOver(), longWait);
+            QVERIFY(freeze.answered() > 0);
+            QVERIFY2(freeze.longestAnswerMs() <= answerLimitMs,
+                     QByteArray::number(freeze.longestAnswerMs()).constData());
+        }
+        QCOMPARE(typed().size(), before);
+
+        QVERIFY(listen());
+        m_session->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->phase(), Phase::idle, longWait);
+        QCOMPARE(typed().size(), before + 1);
+    }
 };
 
 WENDLOW_TEST_MAIN_WITH(TestFrozenSoundServer, QApplication)
